Let the person running the glass-to-glass bench choose how long each run is measured. The length is fixed at 15 seconds today: too short for a steady p99 or for more than a few pauses in the "still" case, and longer than a quick check needs. G2G_MEASURE_SECONDS should set it, as a whole number from 1 to 600, and any other value should stop the bench at once with a message. The "still" frame rate must stay right whatever length is chosen, and the output should show a run's length when it is not 15 seconds. Without the variable, nothing changes.

The length of a measurement is the compile-time constant `kMeasure`, 15 seconds, which goes straight into `g2g::Measure(viewer_reader, kMeasure)`. Anyone who wants a longer or shorter look at the viewer's screen has to change the constant and rebuild. The warm-up and the floor have constants of their own, `kWarmUp` and `kFloorMeasure`, and I see no need to make those adjustable.

The fixed length matters most for the tail figures. At 60 new pictures a second, 15 seconds give about 900 ages, so only about nine of them lie above the p99. The "still" picture has far less to go on: it rests for 3 seconds and moves for 2, so 15 seconds hold about three pauses. With ten pictures counted after each pause, `_after_pause_p99_ms` comes from about 30 ages. A minute would give about twelve pauses. In the other direction, someone who only wants to know that a codec works would be content with a few seconds.

I take the value from an environment variable rather than an argument. The bench's arguments pick a subset of the runs, and `main` collects them all in the set `only`, so a number with a key in front of it would have to be separated from the names first. A setting for how the runs are made already has a precedent in `G2G_KEEP_LOGS`, which is an environment variable, and `G2G_MEASURE_SECONDS` sits naturally beside it. It also saves passing a duration through each function between `main` and `MeasureRun`.

The length cannot simply replace `kMeasure` for every picture. For the "still" picture, `MeasureRun` divides the number of ages by `figures.seconds * moving_share`, where `moving_share` is 2/5, the moving part of one 5-second cycle. That share is exact only when the measurement covers whole cycles. The present 15 seconds are exactly three cycles, so the calculation is sound today, but an arbitrary length would break it.

Take 12 seconds as an example. Two whole cycles contain 4 seconds of motion, and the remaining 2 seconds can fall entirely in the still part or entirely in the moving part. The real moving time is therefore between 4 and 6 seconds, while the formula assumes 4.8. A viewer that shows 60 pictures a second would be reported at anything from 50 to 75, depending only on when the measurement began. So `MeasurePeriod` rounds the length up to whole cycles for this picture: 12 seconds become 15, 1 second becomes 5, and 60 seconds stay 60. Any window of whole cycles contains the same moving time wherever it starts. I round up rather than down because rounding down would turn anything below 5 seconds into no measurement at all.

The other two pictures move all the time and have a `moving_share` of 1, so they get exactly the chosen length. With the value 12, the "full" picture is measured for 12 seconds and the "still" one for 15. With the variable unset, `ChosenMeasure` returns `kMeasure`, and rounding 15 seconds to whole cycles leaves 15 seconds, so all three pictures are measured for as long as they are now.

A bad value should not fall back to the default silently, because a full invocation takes minutes and the mistake would show only afterwards, if at all. `ChosenMeasure` therefore returns nothing for text that is not a number, for a number with something after it such as "30s", for an empty value, and for anything outside 1 to 600. `main` checks this before it prints the processor or starts the broker and the displays, writes the offending text to stderr and returns 1. An overflowing number needs no handling of its own, since `strtol` clamps it to a value that is out of range anyway.

The upper limit of 600 seconds is mainly a guard against a slip of the keyboard. It also keeps one measurement well inside the 27 minutes after which the 24-bit clock code in the picture wraps around. Ages are taken modulo that wrap, so the limit is caution rather than a correction.

Two sets of output can now come from measurements of different lengths, and the tail figures depend on the length, so the output has to say so. `MeasureRun` prints `<prefix>_measure_seconds` with the period it really used, after any rounding, whenever that period is not 15 seconds. Leaving the line out at 15 seconds keeps the default output as it is for anything that reads it. The CPU and loopback rates need no change, because they are divided by the measured `wall` time. The reference pair probably goes through `MeasureRun` as well, which would give both sides of a ratio the same length.

The checks I would make are at the edges. The values 1 and 600 are accepted, while 0, 601, "30s" and an empty value end the bench with the message and status 1. For the "still" picture, 15 stays 15 without an extra line, 12 also becomes 15 without one, and 16 becomes 20 and is printed as 20. For the "full" picture, 12 is printed as 12.

@@ -56,6 +56,13 @@
 // Wayland case has the full-motion picture only); "noref" leaves the
 // reference pair out. With G2G_KEEP_LOGS set to a folder, the sessions' logs
 // (and the pair's) of each run are copied there.
+//
+// With G2G_MEASURE_SECONDS set to a whole number from 1 to 600, each run is
+// measured for that long instead of 15 s: longer for a steadier p99 and more
+// pauses, shorter for a quick look. The "still" case rounds it up to whole
+// cycles of its 3 s still and 2 s moving. A run measured for another time
+// than 15 s says so in a "<picture>_<codec>_measure_seconds" line. The
+// warm-up, the floor and the stages keep their own lengths.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -92,8 +99,36 @@
 using Env = std::map<std::string, std::optional<std::string>>;
 
 constexpr auto kWarmUp = 3s;
-constexpr auto kMeasure = 15s;
+constexpr auto kMeasure = 15s;  // unless $G2G_MEASURE_SECONDS says otherwise
 constexpr auto kFloorMeasure = 5s;
+// Well within the time the frame code takes to wrap (27 minutes).
+constexpr int kMaxMeasureSeconds = 600;
+
+// How long to measure each run: $G2G_MEASURE_SECONDS when set, else
+// kMeasure. Nothing when the variable is not a whole number from 1 to
+// kMaxMeasureSeconds.
+std::optional<std::chrono::seconds> ChosenMeasure() {
+  const char* text = getenv("G2G_MEASURE_SECONDS");
+  if (!text) return kMeasure;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxMeasureSeconds) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time a run of `picture` is measured for. The picture with pauses gets
+// whole cycles of still and motion (rounded up): only then is the moving
+// share of the time, which its frame rate is taken over, the same wherever
+// in a cycle the measurement starts.
+std::chrono::milliseconds MeasurePeriod(g2g::Picture picture) {
+  const std::chrono::milliseconds chosen = ChosenMeasure().value_or(kMeasure);
+  if (picture != g2g::Picture::kStillThenMotion) return chosen;
+  const std::chrono::milliseconds cycle = g2g::kStillPeriod + g2g::kMotionPeriod;
+  const auto cycles = (chosen + cycle - 1ms) / cycle;
+  return cycles * cycle;
+}
 
 void Print(const std::string& name, double value, const char* unit) {
   std::printf("%s %.3f %s\n", name.c_str(), value, unit);
@@ -227,8 +262,9 @@
   const double load = LoadAverage();
   const double host_cpu0 = CpuSeconds(host), viewer_cpu0 = CpuSeconds(viewer);
   const double lo0 = LoopbackBytes();
+  const std::chrono::milliseconds period = MeasurePeriod(picture);
   const auto cpu_start = Clock::now();
-  const g2g::Figures figures = g2g::Measure(viewer_reader, kMeasure);
+  const g2g::Figures figures = g2g::Measure(viewer_reader, period);
   const double wall = std::chrono::duration<double>(Clock::now() - cpu_start).count();
   const double lo_mbps = (LoopbackBytes() - lo0) * 8 / wall / 1e6;
   RunFigures run;
@@ -256,6 +292,9 @@
   Print(prefix + "_unreadable_pictures", figures.unreadable, "count");
   Print(prefix + "_loopback_mbps", lo_mbps, "Mbit/s");
   Print(prefix + "_loadavg_1min", load, "load");
+  if (period != kMeasure) {
+    Print(prefix + "_measure_seconds", std::chrono::duration<double>(period).count(), "s");
+  }
   if (pauses) {
     Print(prefix + "_after_pause_p99_ms", g2g::Percentile(figures.after_pause_ms, 0.99), "ms");
     Print(prefix + "_after_pause_max_ms",
@@ -511,6 +550,14 @@
     return !any || only.count(name);
   };
 
+  // Before anything is started: a full invocation takes minutes.
+  if (!ChosenMeasure()) {
+    std::fprintf(stderr,
+                 "glass_to_glass: G2G_MEASURE_SECONDS is \"%s\", not a whole number from 1 to %d\n",
+                 getenv("G2G_MEASURE_SECONDS"), kMaxMeasureSeconds);
+    return 1;
+  }
+
   PrintCpuModel();
   const bool reference = !only.count("noref");
   const bool have_reference = reference && access(ReferenceProgram().c_str(), X_OK) == 0;
